turned() silently gives back an unturned bitmap for angles such as -90 or 450, although these are exact quarter turns just like 270 and 90. Please make it honour any whole multiple of 90 degrees, with negative angles turning counterclockwise. That way a rotation added up from several steps shows correctly. Angles that are not a multiple of 90 should still return the bitmap as it is.

turned() compares its argument with three literal values. If degrees is not exactly 90, 180 or 270, it returns the bitmap unchanged, and that same early return handles 0 and angles that make no sense for a pixel grid, such as 45. The trouble is that it also catches -90, 450 and 540, which are well-defined quarter turns. The caller gets a valid but unturned bitmap and no sign that the request was ignored. AnImage passes its rotation straight in as an argument; whether it restricts the value beforehand still has to be checked, but the function can easily accept these angles itself.

I want to reduce the angle to a number of clockwise quarter turns from 0 to 3 and let the rest of turned() work from that number. The delicate part is the sign, because % in C++ keeps the sign of the dividend, so -90 % 360 is -90. Adding 360 and taking the remainder again gives 270, which is 3 quarter turns. Since the first remainder always lies between -359 and 359, the addition cannot overflow even for the smallest int. The divisibility test has to come first, because otherwise the integer division would round 100 down to one turn and rotate a bitmap that is returned unchanged today.

Asking each caller to normalise its angle would spread the same sign handling over several places, so it belongs next to the rotation. I could also reduce the angle to 0, 90, 180 or 270 and keep the existing comparisons. I prefer the count because the swap of width and height then follows from it being odd, and the pixel loop can switch on three small values. The coordinate formulas stay exactly as they are, and so does the comment with the 3 by 2 example, since it describes the turns at 90 and 270 degrees.

Take that bitmap, 3 wide and 2 high, with degrees at -90. At present the first condition is true and the result is a copy, still 3 by 2, with the top left pixel at (0, 0). With the count, -90 becomes 3, the result is 2 wide and 3 high, and the top left pixel lands at (0, 2), just as it does for 270. With 450 the present result is again a plain copy; the count is 1, so the same pixel moves to (1, 0), as it does for 90.

The angles 90, 180 and 270 map to 1, 2 and 3 and reach the same setPixel() calls as before, while 0, 360 and 45 give 0 and return the bitmap untouched. The difference a caller can notice is therefore limited to multiples of 90 outside the range from 0 to 270 that are not full circles. A test should compare -90 with 270, -180 with 180 and 450 with 90 on a bitmap that is not square, checking both the dimensions and a corner pixel. It should also pin down that 360, 45 and -45 leave the bitmap alone.

@@ -66,6 +66,17 @@
         std::memcpy(row + 4 * x, &value, 4);
         break;
     }
+}
+
+// The clockwise quarter turns, 0 to 3, that an angle comes to. Full circles drop out and negative
+// angles count counterclockwise: 450 gives 1 and -90 gives 3. An angle that is not a multiple of
+// 90 gives 0, no turn at all.
+int quarterTurns(int degrees)
+{
+    if (degrees % 90 != 0)
+        return 0;
+    // The first remainder has the sign of degrees; adding a circle makes it positive.
+    return (degrees % 360 + 360) % 360 / 90;
 }
 
 // The library's decoded image as a bitmap: 1 and 4 bits kept with their palettes, deeper
@@ -233,9 +244,11 @@
 
 PieceBitmap turned(const PieceBitmap& bitmap, int degrees)
 {
-    const bool swap = degrees == 90 || degrees == 270;
-    if (degrees != 90 && degrees != 180 && degrees != 270)
+    const int turns = quarterTurns(degrees);
+    if (turns == 0)
         return bitmap;
+    // An odd number of quarter turns exchanges width and height.
+    const bool swap = turns % 2 != 0;
     PieceBitmap out = blank(swap ? bitmap.height : bitmap.width,
                             swap ? bitmap.width : bitmap.height, bitmap.bitsPerPixel);
     // Indexes move unchanged, so the palette must come along.
@@ -246,12 +259,17 @@
             const std::uint32_t value = bitmap.pixel(x, y);
             // For a bitmap 3 wide and 2 high, the top left pixel goes to (1, 0), the top right
             // corner, at 90 degrees, and to (0, 2), the bottom left, at 270.
-            if (degrees == 90)
+            switch (turns) {
+            case 1:
                 setPixel(out, h - 1 - y, x, value);
-            else if (degrees == 270)
+                break;
+            case 3:
                 setPixel(out, y, w - 1 - x, value);
-            else
+                break;
+            default:
                 setPixel(out, w - 1 - x, h - 1 - y, value);
+                break;
+            }
         }
     return out;
 }
